The damping test spells out the same loop twice, once starting from rest and once rushing at the target. Each copy has its own overshoot check and final position check, so a change to one is easily missed in the other. State that shared procedure once, keeping both scenarios, their step counts and their tolerance. A wrong final position should also show which run it came from.

SmoothDampReachesTheTargetWithoutPassingIt holds two loops that differ only in their inputs. The first starts from rest and uses a smoothTime of 0.2, a step of 1/60 second and 600 iterations. The second starts with velocity path * 20.0f and uses 0.3, 0.1 and 50. The SmoothDamp call, the ASSERT_LE on the dot product and the closing EXPECT_EQ are otherwise identical. The explanation of what the dot product means sits only in the first loop. Both loops also share the mutable variables current and velocity, so each scenario has to reset them before it starts.

I want one helper in the anonymous namespace, ExpectDampingStopsOnTarget, which takes the target, the initial velocity, the smoothing time, the time step and the number of steps. It starts at the origin, as both loops do now, and takes velocity by value. SmoothDamp updates its velocity argument by reference, so the helper's own copy carries the state from step to step and nothing leaks into the next scenario. A table of cases with an outer loop would also remove the duplication, but for two rows it adds a struct and separates the remark about the overshoot guard from the value it explains.

The speed cap scenario stays out of the helper. It stops well short of its target and checks only a range for current.x, so including it would need a maxSpeed parameter and a way to skip the final check. It only needs to declare current and velocity itself, because nothing before it does so any more.

The delicate point is ASSERT_LE. It returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on. Today an overshoot in either loop ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the call. A failing EXPECT_EQ is not fatal, so that wrapper does not notice it, and both scenarios would then report the same line in the helper. I therefore add the step count to that message: "after 600 steps" or "after 50 steps" tells the two runs apart.

The values do not change. The path from the origin to (10, -4, 2) is the target itself, so target * 20.0f equals the present path * 20.0f. From rest, the first step covers only about 1.2 percent of the path, and the dot product is about -118.5 in both forms, far below the 1e-4f allowance. In the rushing case, 20 paths per second over 0.1 second would cover two whole paths, so the guard in SmoothDamp puts current on the target at the first step and the dot product is 0, again in both forms. The existing checks already pin down what matters here, so no further case is needed.

@@ -27,6 +27,20 @@
 using engine::Vec4;
 
 namespace {
+
+// Damps from the origin without a speed limit. No step may pass the target, and the last one must
+// end on it. Call it through ASSERT_NO_FATAL_FAILURE, so that an overshoot also ends the test.
+void ExpectDampingStopsOnTarget(Vec3 target, Vec3 velocity, float smoothTime, float deltaTime, int steps) {
+    Vec3 current = Vec3::zero();
+    const Vec3 path = target - current;
+    for (int i = 0; i < steps; ++i) {
+        current = Vec3::SmoothDamp(current, target, velocity, smoothTime, Maths::Infinity, deltaTime);
+        // The dot product with the original path is negative before the target, zero level with it
+        // and positive beyond. The small allowance covers rounding.
+        ASSERT_LE(Vec3::Dot(current - target, path), 1e-4f) << "step " << i;
+    }
+    EXPECT_EQ(current, target) << "after " << steps << " steps";
+}
 
 TEST(MathVector, NormalisingATinyVectorGivesZero) {
     const Vec3 tiny{1e-6f, 0.0f, 0.0f};
@@ -164,31 +178,16 @@
 
 TEST(MathVector, SmoothDampReachesTheTargetWithoutPassingIt) {
     const Vec3 target{10, -4, 2};
+    ASSERT_NO_FATAL_FAILURE(ExpectDampingStopsOnTarget(target, Vec3::zero(), 0.2f, 1.0f / 60.0f, 600));
+
+    // Rushing towards the target with long steps still stops on it.
+    // At this speed one 0.1 second step would cover twice the whole path, so the overshoot guard
+    // has to act.
+    ASSERT_NO_FATAL_FAILURE(ExpectDampingStopsOnTarget(target, target * 20.0f, 0.3f, 0.1f, 50));
+
+    // A speed cap slows it down.
     Vec3 current = Vec3::zero();
     Vec3 velocity = Vec3::zero();
-    const Vec3 path = target - current;
-    for (int i = 0; i < 600; ++i) {
-        current = Vec3::SmoothDamp(current, target, velocity, 0.2f, Maths::Infinity, 1.0f / 60.0f);
-        // The dot product with the original path is negative before the target, zero level with it
-        // and positive beyond. The small allowance covers rounding.
-        ASSERT_LE(Vec3::Dot(current - target, path), 1e-4f) << "step " << i;
-    }
-    EXPECT_EQ(current, target);
-
-    // Rushing towards the target with long steps still stops on it.
-    current = Vec3::zero();
-    // At this speed one 0.1 second step would cover twice the whole path, so the overshoot guard
-    // has to act.
-    velocity = path * 20.0f;
-    for (int i = 0; i < 50; ++i) {
-        current = Vec3::SmoothDamp(current, target, velocity, 0.3f, Maths::Infinity, 0.1f);
-        ASSERT_LE(Vec3::Dot(current - target, path), 1e-4f) << "step " << i;
-    }
-    EXPECT_EQ(current, target);
-
-    // A speed cap slows it down.
-    current = Vec3::zero();
-    velocity = Vec3::zero();
     for (int i = 0; i < 60; ++i)
         current = Vec3::SmoothDamp(current, Vec3(100, 0, 0), velocity, 0.1f, 5.0f, 1.0f / 60.0f);
     // One second at a cap of 5 covers about 5 units of the 100. The lower bound shows that the cap
